The misuse tests all check refusals through one helper, and its failures point at a line inside that helper. They do not say which misuse was accepted or answered wrongly. When the number of raised records is wrong, the failure does not say what those records were. In the test that misuses an open table four times, damage is only looked for at the end, so it cannot be tied to one call. A failed setup can also run on into a crash. Failures should name the misuse, show what it raised and stop cleanly, with every existing check kept.

ExpectRefused is the single place where these tests decide whether a misuse is refused. It notes how many records are raised so far, runs the callable, compares its answer with host::ERROR_ANSWER, and hands the newer records to ExpectRaised. The checks are right, but the messages they leave behind are poor. gtest prints the file and line of the EXPECT_EQ, and that line sits inside the template, so every caller gets the same location and the same expression text, misuse().

Take the test that misuses an open table four times, and suppose its Create is wrongly accepted. Today the failure says that misuse() is 0 while host::ERROR_ANSWER is 32343, which is 0x7E57, and ExpectRaised adds that one record was wanted and none was raised. A refused SetFieldExtent, AddField or Open that went wrong in the same way would print exactly the same text. To find the culprit, someone has to start a debugger or comment calls out.

The fix is to have each caller say what it is doing. ExpectRefused takes a short description of the misuse and puts it into a SCOPED_TRACE, so every failure under it carries the description, including those reported from inside ExpectRaised. In the example above, the output now also reads "misuse: Create on an open table; raised: no record", and the answer check adds "the call was accepted".

I consider turning the helper into a macro that records __FILE__ and __LINE__ of the caller. That gives a location, but a macro taking a lambda is awkward: commas inside the braces of a lambda split macro arguments, and a line number still has to be looked up. It also tells nothing extra when the same line runs several times in a loop, as it does in the enclosure test and in the test with no table open. A description reads directly in the log and combines well with the traces those loops already set.

The records deserve the same care. The shared ExpectRaised asserts the number of records first and returns when it is wrong, so with two records instead of one the log shows only two counts. The interesting question is what the other record is. I therefore list the new records in the trace, each with its site, kind, word 12 and refused tag, which are the four things that set one raise apart from another in these tests.

As a second example, suppose a misuse raises 1104 with kind 0 and word 12 set to 1, and then 1120 with kind 33. Today the message is that 1 and 2 differ, labelled "records raised". With the listing, the trace ends in "[site 1104, kind 0, word 12 1, tag 0] [site 1120, kind 33, word 12 0, tag 0]", which shows at once that the driver got as far as trying to create a file. An empty list says "no record" instead of ending in nothing.

For that to work the misuse has to run before the trace is built, because the trace contains its result. I keep the answer in a local variable, copy the new records once, then open the trace and make both checks. The order of the checks stays the same, and so does what they demand: the answer must equal host::ERROR_ANSWER, and there must be exactly one new record, SITE_TYPE with KIND_TYPE. Neither one becomes weaker.

The answer check also gets a sentence that separates two different faults. An answer of 0 means the driver accepted the call. Any other wrong answer means the call failed but did not hand back what the error method answered, which is a different bug in a different place. Both show as a bare number today.

The open-table test has a second weakness. It runs all four misuses and only then looks at the parent's call counts, the number of open files, the file handle, the record buffer, the offsets and the record length. If the record length differs at that point, any of the four may have changed it. I put those same checks into a local lambda that runs after every misuse under a trace naming it. They hold after the fourth call today, and the call counts only grow after the Reset, so they should hold after each of the earlier calls too. The parent's counts and any lasting change show up again after later misuses, so the first trace is the one to read, and the comment says so. The total of four raised records is still checked at the end.

I keep that lambda inside the one test instead of moving the state checks into ExpectRefused. The oversized layout is also checked through ExpectRefused, and there the refused call legitimately takes many fields before it stops, so a general rule that nothing changed would be wrong for it. The helper should promise only what is true for every caller.

The next concern is setup that fails. OpenBytes is a void helper that uses ASSERT_EQ for the layout and the open, and a fatal failure in such a helper ends only the helper. The test then goes on to FieldText, which reads through pRecord and pFieldOffsets, and after a failed open the record buffer is probably null. The result is a crash that hides the assertion. Wrapping both OpenBytes calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, with the original message followed only by the macro's own.

The oversized layout has a similar trap. After the refusal the test reads pFieldOffsets[TAKEN - 1]. If the driver refused the count itself instead of a later field, the offsets would probably still be null and the read would fault. An ASSERT_NE on pFieldOffsets directly after the refusal turns that into a readable failure. It cannot fail while the existing offset check passes, since that check already reads through the same pointer.

A few smaller messages belong to the same purpose. The enclosure loop traces a bare integer, so a failure shows 13, 10 or 26 with no hint of what the number is; the trace now says that it is the first byte of the enclosure text. The loop over the parent's slots prints only the slot number, and it now says that these are calls of the parent's slot. The plain comparisons next to a refusal say what it means when they fail.

Nothing new is needed from other files. ::testing::Message, SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE all come from the gtest header these tests already rely on, and the helper is local to this file, so changing its parameters affects only the calls here. Since this is test code, the confirmation is simple: the suite must pass as before, and temporarily expecting a different kind code in ExpectRefused should produce failures that each name their own misuse.

@@ -28,14 +28,31 @@
 
 constexpr const char *TWO_LINES = "\"ab\",\"cd\"\r\n\"ef\",\"gh\"\r\n\x1a";
 
+// The records of `raised` for a failure message, in the order raised: what
+// sets one apart from another (site, kind, word 12 and the refused tag).
+std::string RaisedText(const std::vector<ErrorRecord> &raised) {
+  if (raised.empty()) return " no record";
+  ::testing::Message text;
+  for (const ErrorRecord &r : raised)
+    text << " [site " << r.ulSiteCode << ", kind " << r.ulKindCode << ", word 12 " << r.ulWord12
+         << ", tag " << r.uiArgType << "]";
+  return text.GetString();
+}
+
 // The refusal every misuse gets: `misuse` answers the error method's answer
-// and raises one record, 1120 kind 33, after those raised before it.
+// and raises one record, 1120 kind 33, after those raised before it.  A
+// failure names the misuse as `what` puts it and lists the records it
+// raised, since the line gtest reports is the same for every caller.
 template <typename Misuse>
-void ExpectRefused(host::Table &t, Misuse &&misuse) {
+void ExpectRefused(host::Table &t, const char *what, Misuse &&misuse) {
   const std::size_t before = t.Raised().size();
-  EXPECT_EQ(misuse(), host::ERROR_ANSWER);
-  ExpectRaised(std::vector<ErrorRecord>(t.Raised().begin() + before, t.Raised().end()), SITE_TYPE,
-               KIND_TYPE);
+  const VrgStatus answer = misuse();
+  const std::vector<ErrorRecord> raised(t.Raised().begin() + before, t.Raised().end());
+  SCOPED_TRACE(::testing::Message() << "misuse: " << what << "; raised:" << RaisedText(raised));
+  EXPECT_EQ(answer, host::ERROR_ANSWER)
+      << (answer == 0 ? "the call was accepted"
+                      : "the call failed, but not with the error method's answer");
+  ExpectRaised(raised, SITE_TYPE, KIND_TYPE);
 }
 
 // 65537 fields of width 65535 would take the record length to 2^32, that
@@ -50,16 +67,18 @@
   host::Table t;
   host::parent::Reset();
   const std::vector<host::Field> fields(COUNT, C(WIDTH));
-  ExpectRefused(t, [&] { return t.Layout(fields); });
-  EXPECT_EQ(t.wa()->uiFieldCount, TAKEN);
+  ExpectRefused(t, "Layout of 65537 fields of width 65535", [&] { return t.Layout(fields); });
+  ASSERT_NE(t.wa()->pFieldOffsets, nullptr) << "no offsets: the count itself was refused";
+  EXPECT_EQ(t.wa()->uiFieldCount, TAKEN) << "fields taken before the refusal";
   EXPECT_EQ(host::parent::Calls(SLOT_ADDFIELD), TAKEN);
   EXPECT_EQ(t.wa()->ulRecordLength, 1 + TAKEN * WIDTH);
   EXPECT_EQ(t.wa()->pFieldOffsets[TAKEN - 1], 1 + (TAKEN - 1) * WIDTH);
 
   FieldDescriptor one{0, 0, TYPE_STRING, 1, 0, 0, 0, 0};
   const std::uint32_t ulLength = t.wa()->ulRecordLength;
-  ExpectRefused(t, [&] { return t.area().Call<MethodField>(SLOT_ADDFIELD, &one); });
-  EXPECT_EQ(t.wa()->ulRecordLength, ulLength);
+  ExpectRefused(t, "AddField of width 1 after the refused layout",
+                [&] { return t.area().Call<MethodField>(SLOT_ADDFIELD, &one); });
+  EXPECT_EQ(t.wa()->ulRecordLength, ulLength) << "the refused field changed the record length";
   EXPECT_EQ(host::parent::Calls(SLOT_ADDFIELD), TAKEN);
   EXPECT_EQ(t.Close(), 0);
 }
@@ -71,10 +90,10 @@
 TEST(OversizedLayout, CountBeyondThirtyTwoBitsAndAFieldBeyondTheCountAreRefused) {
   host::Table t;
   host::parent::Reset();
-  ExpectRefused(t,
+  ExpectRefused(t, "SetFieldExtent of 0x40000000 fields",
                 [&] { return t.area().Call<MethodAreaCount>(SLOT_SETFIELDEXTENT, 0x40000000u); });
-  EXPECT_EQ(host::parent::Calls(SLOT_SETFIELDEXTENT), 0u);
-  EXPECT_EQ(t.wa()->pFieldOffsets, nullptr);
+  EXPECT_EQ(host::parent::Calls(SLOT_SETFIELDEXTENT), 0u) << "the parent was asked";
+  EXPECT_EQ(t.wa()->pFieldOffsets, nullptr) << "a refused count left an offset block";
 
   ASSERT_EQ(t.area().Call<MethodAreaCount>(SLOT_SETFIELDEXTENT, 2u), 0);
   FieldDescriptor a{0, 0, TYPE_STRING, 3, 0, 0, 0, 0};
@@ -82,7 +101,8 @@
   FieldDescriptor extra{0, 0, TYPE_DATE, 10, 0, 0, 0, 0};
   ASSERT_EQ(t.area().Call<MethodField>(SLOT_ADDFIELD, &a), 0);
   ASSERT_EQ(t.area().Call<MethodField>(SLOT_ADDFIELD, &b), 0);
-  ExpectRefused(t, [&] { return t.area().Call<MethodField>(SLOT_ADDFIELD, &extra); });
+  ExpectRefused(t, "a third AddField where two fields were announced",
+                [&] { return t.area().Call<MethodField>(SLOT_ADDFIELD, &extra); });
   EXPECT_EQ(extra.uiLen, 10u) << "a refused field's descriptor is not touched";
   EXPECT_EQ(t.wa()->uiFieldCount, 2u);
   EXPECT_EQ(t.wa()->ulRecordLength, 8u);
@@ -102,26 +122,38 @@
   const std::uint64_t blocks = brelom::Allocations().live;
   {
     host::Table t;
-    OpenBytes(t, dir, {C(2), C(2)}, TWO_LINES);
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(t, dir, {C(2), C(2)}, TWO_LINES));
     ASSERT_EQ(FieldText(t, 0), "ab");
     const WorkArea before = *t.wa();
     host::parent::Reset();
 
-    ExpectRefused(t, [&] { return t.area().Call<MethodAreaCount>(SLOT_SETFIELDEXTENT, 40u); });
+    // The table is looked at after every misuse, not once after them all:
+    // the first trace that fails names the misuse that touched it.
+    const auto expectRefusedUntouched = [&](const char *what, auto &&misuse) {
+      ExpectRefused(t, what, misuse);
+      SCOPED_TRACE(::testing::Message() << "the open table after: " << what);
+      for (std::uint32_t slot : {SLOT_SETFIELDEXTENT, SLOT_ADDFIELD, SLOT_OPEN, SLOT_CREATE})
+        EXPECT_EQ(host::parent::Calls(slot), 0u) << "calls of the parent's slot " << slot;
+      EXPECT_EQ(brelom::OpenFiles(), files + 1) << "only the table's own file is open";
+      EXPECT_EQ(t.wa()->hFile, before.hFile);
+      EXPECT_EQ(t.wa()->pRecord, before.pRecord);
+      EXPECT_EQ(t.wa()->pFieldOffsets, before.pFieldOffsets);
+      EXPECT_EQ(t.wa()->ulRecordLength, before.ulRecordLength);
+    };
+    expectRefusedUntouched("SetFieldExtent on an open table", [&] {
+      return t.area().Call<MethodAreaCount>(SLOT_SETFIELDEXTENT, 40u);
+    });
     FieldDescriptor f{0, 0, TYPE_STRING, 30, 0, 0, 0, 0};
-    ExpectRefused(t, [&] { return t.area().Call<MethodField>(SLOT_ADDFIELD, &f); });
-    ExpectRefused(t, [&] {
+    expectRefusedUntouched("AddField on an open table", [&] {
+      return t.area().Call<MethodField>(SLOT_ADDFIELD, &f);
+    });
+    expectRefusedUntouched("Open on an open table", [&] {
       return t.Open(testsupport::WriteBytes(dir.File("other.txt"), "\"zz\",\"zz\"\r\n"));
     });
-    ExpectRefused(t, [&] { return t.Create(dir.File("new.txt")); });
-    EXPECT_EQ(t.Raised().size(), 4u);
-    for (std::uint32_t slot : {SLOT_SETFIELDEXTENT, SLOT_ADDFIELD, SLOT_OPEN, SLOT_CREATE})
-      EXPECT_EQ(host::parent::Calls(slot), 0u) << slot;
-    EXPECT_EQ(brelom::OpenFiles(), files + 1);
-    EXPECT_EQ(t.wa()->hFile, before.hFile);
-    EXPECT_EQ(t.wa()->pRecord, before.pRecord);
-    EXPECT_EQ(t.wa()->pFieldOffsets, before.pFieldOffsets);
-    EXPECT_EQ(t.wa()->ulRecordLength, before.ulRecordLength);
+    expectRefusedUntouched("Create on an open table", [&] {
+      return t.Create(dir.File("new.txt"));
+    });
+    EXPECT_EQ(t.Raised().size(), 4u) << "one record for each misuse";
 
     EXPECT_EQ(FieldText(t, 0), "ab");
     ASSERT_EQ(t.Skip(), 0);
@@ -144,8 +176,9 @@
     ASSERT_EQ(t.Create(path), 0);
     ASSERT_EQ(t.Append(), 0);
     ASSERT_EQ(t.Put(0, host::Value::String("ab")), 0);
-    ExpectRefused(t, [&] { return t.Create(dir.File("second.txt")); });
-    ExpectRefused(t, [&] { return t.Open(path); });
+    ExpectRefused(t, "a second Create on a created table",
+                  [&] { return t.Create(dir.File("second.txt")); });
+    ExpectRefused(t, "Open of its own file on a created table", [&] { return t.Open(path); });
     ASSERT_EQ(t.Append(), 0);
     ASSERT_EQ(t.Put(0, host::Value::String("cd")), 0);
     EXPECT_EQ(t.Close(), 0);
@@ -159,18 +192,19 @@
 // table; the table written afterwards reads back whole.
 TEST(EnclosureRefused, LineBreaksAndTheEndMarkerNeverBecomeTheEnclosure) {
   for (const char *text : {"\r", "\n", "\x1a"}) {
-    SCOPED_TRACE(static_cast<int>(text[0]));
+    SCOPED_TRACE(::testing::Message()
+                 << "enclosure text begins with byte " << static_cast<int>(text[0]));
     ScratchDir dir;
     const std::string path = dir.File("t.txt");
     {
       host::Table t;
       ASSERT_EQ(t.Layout({C(2), C(2)}), 0);
       ASSERT_EQ(t.SetEnclosure("'"), 0);
-      ExpectRefused(t, [&] { return t.SetEnclosure(text); });
-      EXPECT_EQ(t.Enclosure(), '\'');
+      ExpectRefused(t, "SetEnclosure before the create", [&] { return t.SetEnclosure(text); });
+      EXPECT_EQ(t.Enclosure(), '\'') << "changed by the refusal before the create";
       ASSERT_EQ(t.Create(path), 0);
-      ExpectRefused(t, [&] { return t.SetEnclosure(text); });
-      EXPECT_EQ(t.Enclosure(), '\'');
+      ExpectRefused(t, "SetEnclosure on the created table", [&] { return t.SetEnclosure(text); });
+      EXPECT_EQ(t.Enclosure(), '\'') << "changed by the refusal on the created table";
       for (const char *v : {"ab", "cd"}) {
         ASSERT_EQ(t.Append(), 0);
         ASSERT_EQ(t.Put(0, host::Value::String(v)), 0);
@@ -180,7 +214,7 @@
     }
     EXPECT_EQ(ReadBytes(path), "'ab','ab'\r\n'cd','cd'\r\n\x1a");
     host::Table r;
-    OpenBytes(r, dir, {C(2), C(2)}, ReadBytes(path), "'");
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(r, dir, {C(2), C(2)}, ReadBytes(path), "'"));
     EXPECT_EQ(FieldText(r, 1), "ab");
     ASSERT_EQ(r.Skip(), 0);
     EXPECT_EQ(FieldText(r, 1), "cd");
@@ -249,10 +283,11 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "laid out, never opened" : "closed again");
     host::Value v = host::Value::String("kept");
-    ExpectRefused(t, [&] { return t.Get(0, v); });
-    EXPECT_EQ(v.s, "kept");
-    ExpectRefused(t, [&] { return t.Put(1, host::Value::String("12")); });
-    EXPECT_EQ(t.wa()->fRecordChanged, 0u);
+    ExpectRefused(t, "Get with no table open", [&] { return t.Get(0, v); });
+    EXPECT_EQ(v.s, "kept") << "the refused Get changed the caller's value";
+    ExpectRefused(t, "Put with no table open",
+                  [&] { return t.Put(1, host::Value::String("12")); });
+    EXPECT_EQ(t.wa()->fRecordChanged, 0u) << "the refused Put marked the record changed";
     if (round == 0) {
       ASSERT_EQ(t.Create(path), 0);
       ASSERT_EQ(t.Close(), 0);
